When a data file is refused as too large, the message can contradict itself. A file with more records than the chart type can index is reported as "too large for memory", even when the available figure is bigger than the need or no available figure is known. A real shortage can read "needs 2 MiB, 2 MiB available", because both figures round alike. Unless memory is known to be short, a file over the record limit should be told its record count and the most allowed. A known shortage should always show two different figures. Other wording and the exit status should stay.

Two separate conditions share one refusal today. The `if` in `sizeTable` is true when `n > ChartTable::maxLastIndex(chartType)`, or when an available figure was read and `needed` exceeds it. Both lead to the same text, which blames memory. The only distinction inside the branch is whether `available` has a value, and that decides whether a second figure is printed, not which limit was hit.

The index limit has nothing to do with memory: a table's cells are addressed by 32-bit indices, so beyond some count no amount of memory helps. Suppose `n` is one past the limit, `bytesFor` gives 409600 MiB and the machine has 524288 MiB free. The present lines print "too large for memory (its chart needs 409600 MiB, 524288 MiB available)". The reader sees that the memory is sufficient and learns nothing about the real obstacle.

The second contradiction comes from `mebibytes`, which rounds to the nearest whole MiB. Take a need of 2202009 bytes and 1782579 bytes available, about 2.1 and 1.7 MiB. The comparison is made on the unrounded values and correctly refuses the file, but both figures print as 2 MiB, so the line reads "its chart needs 2 MiB, 2 MiB available". Under a tight limit with a very small file it can even say 0 MiB for both.

I want each refusal to name the limit that stopped the file, with numbers that demonstrate it. So I split the condition into two checks, each with its own text. For the index limit, the new text is "too many records for this type of chart (%1; at most %2)". It says "this type of chart" because `maxLastIndex` takes the chart type, so the limit belongs to the type and not to charts in general.

The order of the two checks matters. A file can be over the index limit and over the available memory at once, and today it gets the memory message. I put the memory check first, so that case keeps its wording, and the figures in it are true. Checking the index first would arguably be more final, since adding memory would not rescue such a file, but it would change the message for very large files on ordinary machines, where the present text is accurate. The new wording therefore appears only where the memory text is wrong or unsupported.

The case without any available figure needs care. Today, when `availableMemoryBytes` returns nothing and `n` is over the limit, the branch falls back to `neededText`, which again blames memory. With separate checks, the memory check is skipped and the index check answers, so this case also gets the record-count message. When `n` is within the limit and no figure is known, the allocation still decides, exactly as now, and `neededText` remains the text for its refusal.

The record count in the message has to come from `n`, not from the number of whole records in the file. `ChartTable::lastIndexFor` rounds a fractional last index, so a trailing partial record of more than half a record raises `n` by one. If the file holds exactly the permitted number of whole records plus such a tail, `n` is over the limit, while a whole-record count would equal the maximum, and the message would say that the file has as many records as are allowed. Printing `n + 1` against `maxLastIndex(chartType) + 1` avoids this: since `n` is strictly greater than the limit, the first number is always the larger.

For the rounding problem I considered rounding the need up and the available figure down. That would guarantee different figures, but it would alter many messages that are already clear, and `mebibytes` documents rounding to the nearest as its intended behaviour. Printing a decimal or switching to KiB only makes a collision rarer. I prefer to keep whole MiB whenever the two strings differ and to fall back to exact bytes when they are equal.

Exact bytes settle the matter. Both values start as integer byte counts, and the text is built only after `needed` has compared greater than the available figure as a `double`. Two unequal whole numbers then print as different digits. The example above becomes "too large for memory (its chart needs 2202009 B, 1782579 B available)". A need of 5 MiB against 3 MiB still prints in MiB, as it does today. The comparison is made on the formatted strings, because equality of what the user reads is the condition I care about.

The unit "B" is written as a plain literal, in the same way as "MiB". The memory sentence keeps its source string character for character, so any existing translation of it continues to apply. The record-limit sentence is new, and `translate` shows English where there is no translation, so a translation for it can follow separately. Its context and source are string literals, as `lupdate` requires.

Nothing changes for programs that call `loadChartTable`: they still receive a `ProcessFailure` with `ExitStatus::DataError` for both refusals, and the set of accepted files is the same, because the two checks together reject exactly what the combined condition rejected. The comments need attention, though. The one above the old condition describes a joint check, and the one at the allocation should explain why no available figure accompanies its refusal: either none was read or it was large enough.

A test should pin down three things. A shortage whose figures round differently must keep the present text, and one whose figures round alike must show two different byte counts; a process memory limit can probably provoke both. A sparse file beyond the index limit on a machine short of memory must still get the memory message. The record-limit message is harder to reach, because it needs either ample memory or no readable figure, so such a test would probably have to skip itself on smaller machines.

@@ -1,7 +1,9 @@
 /*
  * Turns a data file's path into a filled ChartTable or a ProcessFailure, in three ordered steps:
  * take the file length, size the table against the memory budget, then stream the records into it.
- * sizeTable decides from the length alone, before any read, whether a table can exist and fit.
+ * sizeTable decides from the length alone, before any read, whether a table can exist and fit;
+ * where it cannot, the message names the bound that stopped it: the file is too short, the memory
+ * is too small, or the records are more than a table of the chart type can index.
  * loadChartTable then gives readRecords a callback that places each packed block into that same
  * table. Memory running out is caught on its own at the table's allocation and during reading,
  * each with its own message.
@@ -25,18 +27,48 @@
     return {status, path + ": " + reason};
 }
 
+// For a file of more records than a table of the chart type can index, however much memory there
+// is. The count is the table's, n + 1, not the file's whole records: a trailing partial record can
+// round the last index up, and the whole records alone could then equal the most allowed.
+std::string tooManyRecordsText(ChartLib::ChartType chartType, std::int64_t n) {
+    return translate("TableLoader", "too many records for this type of chart (%1; at most %2)")
+        .arg(n + 1)
+        .arg(ChartTable::maxLastIndex(chartType) + 1)
+        .toStdString();
+}
+
 QString mebibytes(double bytes) {
     // Rounds to the nearest whole MiB: 1572864 bytes (1.5 MiB) gives 2, and 1.4 MiB gives 1.
     return QStringLiteral("%1 MiB").arg(static_cast<long long>(bytes / kMiB + 0.5));
 }
 
+// For sizes that whole MiB cannot tell apart.
+QString exactBytes(double bytes) {
+    return QStringLiteral("%1 B").arg(static_cast<long long>(bytes));
+}
+
+// For an allocation that was refused: there is no available figure that would explain it.
 std::string neededText(double needed) {
     return translate("TableLoader", "too large for memory (its chart needs %1)")
         .arg(mebibytes(needed))
         .toStdString();
 }
 
-// Sizes the table for the file's length, or says why no table can be made.
+// For a chart that needs more than the available bytes. Where both figures round to the same
+// number of MiB they are given to the byte, so that the text never shows two equal figures.
+std::string shortOfMemoryText(double needed, double available) {
+    QString neededFigure = mebibytes(needed);
+    QString availableFigure = mebibytes(available);
+    if (neededFigure == availableFigure) {
+        neededFigure = exactBytes(needed);
+        availableFigure = exactBytes(available);
+    }
+    return translate("TableLoader", "too large for memory (its chart needs %1, %2 available)")
+        .arg(neededFigure, availableFigure)
+        .toStdString();
+}
+
+// Sizes the table for the file's length, or says which bound keeps it from being made.
 std::variant<ChartTable, ProcessFailure> sizeTable(ChartLib::ChartType chartType,
                                                    const std::string& path, std::int64_t length) {
     // The length gives a fractional last index, which ChartTable rounds; a negative result means
@@ -51,20 +83,19 @@
     }
     const double needed = static_cast<double>(ChartTable::bytesFor(chartType, n));
     const std::optional<std::uint64_t> available = availableMemoryBytes();
-    // The 32-bit index limit is checked whatever the memory. The memory check applies only when
-    // some bound could be read; otherwise the allocation itself decides.
-    if (n > ChartTable::maxLastIndex(chartType) ||
-        (available && needed > static_cast<double>(*available))) {
+    // The memory check applies only when some bound could be read; otherwise the allocation itself
+    // decides. It comes first, so a file over both limits is reported as short of memory.
+    if (available && needed > static_cast<double>(*available)) {
         return failure(ExitStatus::DataError, path,
-                       available
-                           ? translate("TableLoader",
-                                       "too large for memory (its chart needs %1, %2 available)")
-                                 .arg(mebibytes(needed), mebibytes(static_cast<double>(*available)))
-                                 .toStdString()
-                           : neededText(needed));
+                       shortOfMemoryText(needed, static_cast<double>(*available)));
+    }
+    // The 32-bit index limit is checked whatever the memory, and has its own message: here the
+    // memory is either enough or unknown.
+    if (n > ChartTable::maxLastIndex(chartType)) {
+        return failure(ExitStatus::DataError, path, tooManyRecordsText(chartType, n));
     }
     // Passing the checks above does not promise the allocation, so a refusal here is reported too,
-    // without an available figure.
+    // without an available figure: none could be read, or the one read was large enough.
     try {
         return ChartTable(chartType, n);
     } catch (const std::bad_alloc&) {
